FirstPictureSeconds reads a clip's first picture through a playbin and cleans up by hand. The sample and the player are released in separate places. One time variable also has to carry every failure past the cleanup to a check at the end. If making the clip throws after the player exists, the player is never released at all. Please simplify this so that the player and the sample are always let go on leaving the function, exceptions included, and the time calculation reads on its own. Returned times, error messages and the 10 s wait must stay as they are.

The function creates a playbin, points it at the clip with two fakesinks, sets it to PAUSED and waits up to 10 seconds for preroll. It then takes the player's "sample" property and turns the buffer's PTS into stream time. The steps themselves are sound. What makes them hard to follow is that two GStreamer objects, the player and the sample, are owned through raw pointers and released by explicit calls between the calculation and the error check.

Those explicit calls shape the control flow. The variable time starts as GST_CLOCK_TIME_NONE and is assigned only inside two nested conditions, one for the sample and one for the buffer, the segment and the PTS. Nothing can return or throw between prerolling and the last gst_object_unref without leaking something, so every failure has to travel through that sentinel until the player has been stopped.

There is also one exit that the manual cleanup misses. The URI is built from Path() after the playbin has been created, and Path() makes the clip with ffmpeg on first use and throws when ffmpeg fails. In that case the exception leaves the function with the player still held by a raw pointer, and no unref ever runs. This is a small leak in a benchmark program, but it follows directly from releasing by hand, so the same restructuring should cover it.

I want ownership to be expressed by types. A std::unique_ptr with a custom deleter suits both objects: the deleter for the player sets it to GST_STATE_NULL and then unrefs it, and the deleter for the sample calls gst_sample_unref. Keeping the state change inside the player's deleter matters, because an element must be back in NULL before its last reference goes, and that rule is then written down once, next to the unref it protects.

I considered moving the Path() call above the creation of the playbin. That would close the one leaking exit, but it would leave the sentinel and the separate release calls as they are. It would also change which error appears first when both the playbin and the clip are unavailable: today the missing playbin is reported before any clip is made. Owning handles let me keep the present order of steps and still cover that exit.

With the cleanup gone from the middle, the stream-time calculation no longer depends on anything around it, so I put it in a small file-local function, StreamTimeOf, which takes a sample. It returns GST_CLOCK_TIME_NONE early when the buffer, the segment or a valid PTS is missing, and otherwise returns what gst_segment_to_stream_time gives. The comment about MPEG program streams moves there with the conversion it explains. The caller still has to check for a null sample itself, because gst_sample_get_buffer expects a real one.

Take a sample whose buffer has a PTS of 500000000 ns and whose segment has start and time both at 0. Under the present lines the nested conditions hold, time becomes 500000000, the sample and the player are released, and the validity check passes. Under the new lines StreamTimeOf returns the same 500000000, the same check passes, and the objects are released when the function is left. If preroll does not reach GST_STATE_CHANGE_SUCCESS within 10 seconds, sample stays null in both versions, time is GST_CLOCK_TIME_NONE, and the same "could not be read" error is thrown.

Destruction order needs a moment's care. At present the sample is unreffed before the player goes to NULL. Locals are destroyed in reverse order of declaration, so declaring the player handle first and the sample handle later preserves that order. What does move is the moment of teardown: it now happens after the validity check instead of before it, so on failure the player is stopped while the exception unwinds. The message is built only from the description, so it does not depend on the state of the player.

Two details concern the C interface. g_object_get writes through a GstSample**, which a unique_ptr cannot offer directly, so a short-lived raw pointer receives the sample and is handed to the handle straight away with reset. And when gst_element_factory_make returns null, the handle is empty, its deleter does not run, and the existing test for a missing playbin keeps working as written, since a unique_ptr converts to bool in a condition. The remaining GStreamer calls only need player.get(), and the header for std::unique_ptr has to be included.

FirstPictureBench adds this value to its seek position, so the number must not shift. A useful check is that the mpg clip still reports about half a second, while the containers that start at their first picture report about zero. A second check could make ffmpeg fail for a clip that is not in the cache yet and confirm that the exception from Path() still arrives unchanged, ideally under a leak checker that shows the playbin being freed.

@@ -6,8 +6,43 @@
 #include <filesystem>
 #include <gst/gst.h>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// An element must be back in the NULL state before its last reference goes.
+struct PlayerStop {
+    void operator()(GstElement* player) const {
+        gst_element_set_state(player, GST_STATE_NULL);
+        gst_object_unref(player);
+    }
+};
+
+struct SampleRelease {
+    void operator()(GstSample* sample) const {
+        gst_sample_unref(sample);
+    }
+};
+
+using PlayerHandle = std::unique_ptr<GstElement, PlayerStop>;
+using SampleHandle = std::unique_ptr<GstSample, SampleRelease>;
+
+// The stream time of the picture in a sample; GST_CLOCK_TIME_NONE when the sample has no buffer, no
+// segment or no valid PTS.
+GstClockTime StreamTimeOf(GstSample* sample) {
+    const GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!buffer || !segment || !GST_BUFFER_PTS_IS_VALID(buffer)) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    // The buffer's PTS is turned into stream time through the sample's segment, so an MPEG
+    // program stream whose clock starts at its first pack reports about half a second.
+    return gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+}
+
+} // namespace
 
 std::string BenchClip::Path() const {
     // For the mpg clip, the name built below is
@@ -62,38 +97,28 @@
     }
     // gst_init may be called again once GStreamer is up; later calls do nothing.
     gst_init(nullptr, nullptr);
-    GstElement* player = gst_element_factory_make("playbin", nullptr);
+    const PlayerHandle player(gst_element_factory_make("playbin", nullptr));
     if (!player) {
         throw std::runtime_error("no playbin to read the " + description + " clip's first picture");
     }
     gchar* uri = gst_filename_to_uri(Path().c_str(), nullptr);
     // Fakesinks take both streams, so prerolling shows nothing but still hands the first decoded
     // picture to the video sink.
-    g_object_set(player, "uri", uri, "video-sink", gst_element_factory_make("fakesink", nullptr),
+    g_object_set(player.get(), "uri", uri, "video-sink", gst_element_factory_make("fakesink", nullptr),
                  "audio-sink", gst_element_factory_make("fakesink", nullptr), nullptr);
     g_free(uri);
-    gst_element_set_state(player, GST_STATE_PAUSED);
-    GstSample* sample = nullptr;
+    gst_element_set_state(player.get(), GST_STATE_PAUSED);
+    SampleHandle sample;
     // PAUSED prerolls; waiting up to 10 s for SUCCESS means an ASYNC or FAILURE result leaves
     // sample null and ends in the throw below.
-    if (gst_element_get_state(player, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS) {
+    if (gst_element_get_state(player.get(), nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS) {
         // playbin's "sample" property is the last picture the video sink received, here the
         // prerolled first one.
-        g_object_get(player, "sample", &sample, nullptr);
-    }
-    guint64 time = GST_CLOCK_TIME_NONE;
-    if (sample) {
-        const GstBuffer* buffer = gst_sample_get_buffer(sample);
-        const GstSegment* segment = gst_sample_get_segment(sample);
-        if (buffer && segment && GST_BUFFER_PTS_IS_VALID(buffer)) {
-            // The buffer's PTS is turned into stream time through the sample's segment, so an MPEG
-            // program stream whose clock starts at its first pack reports about half a second.
-            time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-        }
-        gst_sample_unref(sample);
-    }
-    gst_element_set_state(player, GST_STATE_NULL);
-    gst_object_unref(player);
+        GstSample* received = nullptr;
+        g_object_get(player.get(), "sample", &received, nullptr);
+        sample.reset(received);
+    }
+    const GstClockTime time = sample ? StreamTimeOf(sample.get()) : GST_CLOCK_TIME_NONE;
     if (!GST_CLOCK_TIME_IS_VALID(time)) {
         throw std::runtime_error("the " + description + " clip's first picture could not be read");
     }
